In the chapter backgrounds, the animation and frame numbers that the game asks for follow from bare index arguments and from the order in which the parts are added. Swapping two calls, forgetting one or mistyping an index still writes a file, and the game then shows the wrong part or nothing. An overlay that comes out blank is also stored silently.

Each chapter's expected animations and frames should be stated in one place, independent of painting order. A missing, doubled, unknown or blank overlay part should fail that chapter with a message naming it. The present art must keep its numbers.

The job of `Background` is to give the game parts under the numbers it asks for. Today those numbers exist only as a side effect. `Add` appends a frame to the list of the animation passed to it, so the frame number is the count of earlier calls with the same animation. The comment on `anims` says so itself: moving a `Part` or `Overlay` call changes which frame the game shows.

The weakness is that such a mistake goes unnoticed in this code. `Add` grows the list for whatever index it receives and `Write` turns whatever was collected into animations. Neither knows what a chapter should contain, so neither can object. The generated file looks valid, and the mistake would show only when somebody plays that chapter.

The lake is a good example. Its three lantern glows are painted at x 480, 930 and 180 and become frames 0, 1 and 2 of animation 2. A maintainer who tidies that list into 180, 480, 930 changes no picture, yet frame 0 now holds the left glow. Under the present lines this is written without complaint. With named slots, the left glow stays frame 2 whatever the loop order, because its place comes from its name.

A mistyped index behaves just as quietly. If the vines in the first chapter were added with 5 instead of 4, `Add` would resize `anims` to six entries, leave animation 4 without frames and put the vines in animation 5. In the new code a call site passes no index at all. A mistyped name such as "vine" matches no slot, and `Write` returns false with the message "'vine' is not in the plan".

So I want the expected content written down as data: for every chapter, a list of slots with animation, frame and name. The painting code then refers to the names. All seven lists stand together above `Background`, which also makes them easy to compare with the drawing lists on the game's side, without reading through the painting code of every chapter.

I considered keeping the numeric arguments and merely checking the number of frames per animation in `Write`. That would catch a forgotten part, but not two swapped ones, since the counts stay equal after a swap. Passing both animation and frame at each call would handle swaps, but it would spread the numbering over the chapter functions again. Looking a name up in the plan solves both, at the price that a misspelt name is found when the kit runs and not when it compiles. As the run then fails with that name, I accept this.

The plans themselves could be wrong as well, for example with a gap in the animations or a repeated frame number. They are constants, so I check them at compile time. `WellNumbered` walks the slots and demands that each one either continues the current animation with the next frame or starts the following animation at frame 0. A plan that jumps from animation 1 to 3 does not build. This check also lets `Write` rebuild the frame lists very simply: a slot with frame 0 opens a new animation and every other slot joins the last one.

The looping animation belongs to the plan too. At present most chapters pass 99 to `Write`, which means that none loops because the index lies past the end, while the falls pass 3 for the fireflies. A number chosen to miss is awkward to read, and the 3 would no longer mean the fireflies if their index ever moved. In the plan, the falls state 3 next to the slots it refers to and the others keep the default, `kNoLoop`. The check also rejects a loop index beyond the last animation.

Blank overlays need a decision. Today, when `OpaqueBounds` finds nothing, a 1 by 1 crop stands in so that the frame exists and later frames keep their numbers. With slots, the numbers no longer depend on that substitute, so its reason is gone. An overlay with nothing on it can hardly be intended, so I report it by name. The art passed to `Part` is not examined, because a part comes on a small canvas with an anchor of its own and is never cropped.

Errors have to travel through the existing path. `Part` and `Overlay` return nothing, and making every call return a bool would clutter the chapter functions. Instead `Background` keeps the first problem and `Write` returns it through the `error` parameter before it adds any animation or touches the disk. Keeping the first is deliberate: a misspelt name also leaves its slot empty, and the spelling is the more useful thing to read.

The dot in animation 2 of the falls has to stay. The fireflies must sit at index 3, and the plan does not allow an animation without frames, so the dot gets a slot called "spacer". Its comment currently explains the dot through the way `Add` resizes the list, which will no longer be true, so the comment has to change with it. The same goes for the introductory comment, which says that the picture must come first in animation 0.

For the existing chapters the result should be the same as before. I leave the paint calls, the anchors and the order of the `Part` and `Overlay` calls as they are, so modules and frames reach `BsxWriter` in the same sequence. The animations receive the same frame lists, still named "BACK_ANIM_" plus their index, with duration 10. The falls, for instance, still give animation 0 the picture, the spray and one cloud, animation 1 two clouds, animation 2 the dot and animation 3 the four fireflies with the loop flag.

`std::span` lets the plans have different lengths while remaining constants, and `std::all_of` can run in a `static_assert` from C++20 on. The code already uses `std::numbers`, so this asks for no newer language version. I include `<algorithm>` and `<span>` for these two, and `<vector>` because `Background` uses it directly.

A test should generate the seven files and compare them with those the kit writes before the change; I expect identical bytes. Beyond that, three temporary mistakes are worth trying by hand: leaving out the call for the kite, which should fail with "'kite' (animation 2, frame 0) is not painted", adding the hub twice, and clearing one mist canvas. Swapping the hub and wheel calls, on the other hand, should succeed and leave the hub as frame 0 and the wheel as frame 1.

@@ -2,11 +2,14 @@
 // falls, canyon, orchard, mountain mill, night hills). Animation 0 frame 0 is the whole picture
 // at the origin; the other animations hold the parts the game sways, pulses, drifts or moves,
 // by the indices its drawing lists use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Generators.h"
 #include "backgrounds/Landscape.h"
@@ -20,9 +23,10 @@
 
 // Paints seven chapter pictures with their moving parts and stores each as one sprite collection.
 // Every chapter function follows the same path: paint a full-screen canvas, hand it to
-// Background::Picture, add parts under fixed animation indices, then call Write, which turns the
-// collected frame lists into animations. Picture has to come before anything else is added to
-// animation 0, because frames keep the order in which they were added. The seeds are constants, so
+// Background::Picture, add parts under the names that the chapter's plan gives them, then call
+// Write, which checks the parts against the plan and turns them into animations. The plan alone
+// decides which animation and frame a part becomes, not the order of the calls. The seeds are
+// constants, so
 // repeated runs make the same choices. WriteBackgrounds runs the chapters and stops at the first
 // failure.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -35,54 +39,169 @@
 // back1.bsx.
 const palette::Chapter& Pal(int chapter) { return palette::kChapters[static_cast<size_t>(chapter)]; }
 
-// One chapter's collection under construction: the picture sheet, the parts sheet and the
-// animations in index order.
+// The place of one picture in a collection: the animation and the frame in it that the game asks
+// for. The name ties the slot to the art painted for it and appears in messages.
+struct Slot {
+    int anim = 0, frame = 0;
+    const char* name = "";
+};
+
+constexpr int kNoLoop = -1;
+
+// All slots of one chapter's file, ordered by animation and frame, and the animation that starts
+// again after its last frame, if there is one.
+struct Plan {
+    std::span<const Slot> slots;
+    int loopAnim = kNoLoop;
+};
+
+// What the game expects to find in each file. These numbers are shared with its drawing lists, so
+// a part keeps its slot even when the painting code below is rearranged.
+constexpr Slot kForest[] = {
+    {0, 0, "picture"},
+    {1, 0, "flower"},
+    {1, 1, "bush"},
+    {2, 0, "frond leaning left"},
+    {2, 1, "upright frond"},
+    {2, 2, "frond leaning right"},
+    {3, 0, "branch"},
+    {4, 0, "vines"},
+};
+constexpr Slot kLake[] = {
+    {0, 0, "picture"},
+    {1, 0, "left mist"},
+    {1, 1, "right mist"},
+    // Not from left to right: the game counts the lanterns in this order.
+    {2, 0, "middle glow"},
+    {2, 1, "right glow"},
+    {2, 2, "left glow"},
+};
+constexpr Slot kFalls[] = {
+    {0, 0, "picture"},
+    {0, 1, "spray"},
+    {0, 2, "middle cloud"},
+    {1, 0, "right cloud"},
+    {1, 1, "left cloud"},
+    {2, 0, "spacer"},
+    {3, 0, "firefly 1"},
+    {3, 1, "firefly 2"},
+    {3, 2, "firefly 3"},
+    {3, 3, "firefly 4"},
+};
+constexpr Slot kCanyon[] = {
+    {0, 0, "picture"},
+    {1, 0, "lantern"},
+    {2, 0, "kite"},
+};
+constexpr Slot kOrchard[] = {
+    {0, 0, "picture"},
+    {1, 0, "left cloud"},
+    {1, 1, "right cloud"},
+};
+constexpr Slot kMountains[] = {
+    {0, 0, "picture"},
+    {1, 0, "hub"},
+    {1, 1, "wheel"},
+};
+constexpr Slot kNightHills[] = {
+    {0, 0, "picture"},
+};
+
+// Entry 0 is the plan of back1.bsx. Only the fireflies of the falls loop.
+constexpr Plan kPlans[] = {{kForest}, {kLake}, {kFalls, 3}, {kCanyon}, {kOrchard}, {kMountains}, {kNightHills}};
+
+// True when the slots count up without gaps or repeats: each one is the next frame of the current
+// animation or frame 0 of the following animation. Background::Write relies on this order.
+constexpr bool WellNumbered(const Plan& plan) {
+    int anim = 0, next = 0;   // the slot that has to come now
+    for (const Slot& slot : plan.slots) {
+        if (next > 0 && slot.anim == anim + 1) {
+            ++anim;
+            next = 0;
+        }
+        if (slot.anim != anim || slot.frame != next) return false;
+        ++next;
+    }
+    return next > 0 && plan.loopAnim <= anim;
+}
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), WellNumbered),
+              "a chapter's plan skips or repeats an animation or a frame");
+
+// One chapter's collection under construction: the picture sheet, the parts sheet and the frames
+// that fill the slots of the chapter's plan.
 struct Background {
+    static constexpr int kUnpainted = -1;
+
     BsxWriter bsx;
     // The sheet that Part and Overlay put their art on. The constructor sets it, and the full
     // picture does not go there.
     int parts = 0;
-    // The outer index is the animation index the game asks for, and the inner order is the frame
-    // order, so moving a Part or Overlay call changes which frame the game shows.
-    std::vector<std::vector<int>> anims;   // frames per animation index
-
-    explicit Background(int number) {
+    const Plan& plan;
+    std::vector<int> frames;   // the frame in each slot of the plan, or kUnpainted
+    std::string problem;       // the first mismatch with the plan, reported by Write
+
+    explicit Background(int number)
+        : plan(kPlans[static_cast<size_t>(number) - 1]), frames(plan.slots.size(), kUnpainted) {
         const int picture = bsx.AddSheet("back" + std::to_string(number) + ".png", kW, kH);
         parts = bsx.AddSheet("back" + std::to_string(number) + "_parts.png");
         (void)picture;
     }
-    // Call it once and before any other frame of animation 0, since the whole picture must be
-    // frame 0. Chapter2 adds two overlays to the same animation after it.
+    // The whole picture, which every plan has as frame 0 of animation 0.
     void Picture(const Canvas& art) {
         const int module = bsx.AddModuleAt(0, 0, 0, art);
         const int fm = bsx.AddFrameModule(module, 0, 0);
-        Add(0, bsx.AddFrame({fm}, BsxWriter::Box{0, 0, kW, kH}));
+        Add("picture", bsx.AddFrame({fm}, BsxWriter::Box{0, 0, kW, kH}));
     }
     // A part whose anchor lies at (ax, ay) of its art.
-    void Part(int anim, const Canvas& art, int ax, int ay) { Add(anim, bsx.AddPicture(parts, art, ax, ay)); }
+    void Part(const std::string& name, const Canvas& art, int ax, int ay) { Add(name, bsx.AddPicture(parts, art, ax, ay)); }
     // An overlay drawn where it stands on the screen: art cropped from a full-screen canvas.
-    void Overlay(int anim, const Canvas& screen) {
+    void Overlay(const std::string& name, const Canvas& screen) {
         int x = 0, y = 0, w = 0, h = 0;
-        // A fully transparent canvas has no bounds, so a single pixel stands in and the crop is
-        // never empty. The frame still exists and later frames keep their numbers.
-        if (!screen.OpaqueBounds(x, y, w, h)) { x = 0; y = 0; w = 1; h = 1; }
+        // A fully transparent canvas has no bounds to crop to, and the game would show nothing.
+        if (!screen.OpaqueBounds(x, y, w, h)) {
+            Fail("the overlay '" + name + "' is blank");
+            return;
+        }
         // The negative anchor undoes the crop: art cut out at (150, 395) gets the anchor (-150,
         // -395), so drawing it at the origin puts it back at (150, 395).
-        Add(anim, bsx.AddPicture(parts, screen.Crop(x, y, w, h), -x, -y));
-    }
-    // Grows the list when an index is used for the first time. Skipped indices become empty
-    // animations: adding to 3 when only 0 exists creates 1 and 2 without frames. The index must
-    // not be negative.
-    void Add(int anim, int frame) {
-        if (anims.size() <= static_cast<size_t>(anim)) anims.resize(static_cast<size_t>(anim) + 1);
-        anims[static_cast<size_t>(anim)].push_back(frame);
-    }
-    // The position in the list becomes the animation's number, and at most one animation loops. An
-    // index past the end, such as the 99 that most chapters pass, means that none does. Call it
-    // last, after all frames have been added.
-    bool Write(const fs::path& file, uint32_t loopAnim, std::string& error) {
+        Add(name, bsx.AddPicture(parts, screen.Crop(x, y, w, h), -x, -y));
+    }
+    // Puts a frame into the slot of that name. A slot takes one frame only.
+    void Add(const std::string& name, int frame) {
+        for (size_t i = 0; i < plan.slots.size(); ++i) {
+            if (name != plan.slots[i].name) continue;
+            if (frames[i] != kUnpainted) Fail("'" + name + "' is painted twice");
+            else frames[i] = frame;
+            return;
+        }
+        Fail("'" + name + "' is not in the plan");
+    }
+    // Keeps the first problem, since later ones often follow from it: a misspelt name also leaves
+    // its slot unpainted.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    // Call it last, after all parts have been added. Nothing is written when the parts do not
+    // match the plan.
+    bool Write(const fs::path& file, std::string& error) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Slot& slot = plan.slots[i];
+            if (frames[i] == kUnpainted)
+                Fail("'" + std::string(slot.name) + "' (animation " + std::to_string(slot.anim) + ", frame " +
+                     std::to_string(slot.frame) + ") is not painted");
+        }
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+        // The slots are in order, so every frame 0 opens the next animation.
+        std::vector<std::vector<int>> anims;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (plan.slots[i].frame == 0) anims.emplace_back();
+            anims.back().push_back(frames[i]);
+        }
         for (size_t a = 0; a < anims.size(); ++a) {
-            const bool loop = a == loopAnim;
+            const bool loop = static_cast<int>(a) == plan.loopAnim;
             bsx.AddFrameAnimation("BACK_ANIM_" + std::to_string(a), anims[a], 10, loop ? kBsxLoop : 0);
         }
         return bsx.Write(file, error);
@@ -164,7 +283,7 @@
     plant.Fill(Circle(86, 36, 9), Brush::Solid(C(0xFFB8602Au)));
     // The anchor is the foot of the stem, so the flower moves about the point where it leaves the
     // ground.
-    b.Part(1, plant, 80, 240);
+    b.Part("flower", plant, 80, 240);
     Canvas bush(200, 150);
     for (int i = 0; i < 9; ++i) {
         const float cx = 30.0f + i * 20, cy = 110.0f - (i % 3) * 18;
@@ -172,10 +291,11 @@
     }
     // A negative anchor gives the bush a fixed place on the screen, as in Overlay: it starts at
     // (824, 618), and with its 200 x 150 it ends exactly in the lower right corner.
-    b.Part(1, bush, -824, -618);
+    b.Part("bush", bush, -824, -618);
     // One frond leaning left, one upright and one leaning right (-0.6, 0, 0.6), each anchored at
     // its root in the bottom middle.
-    for (int i = 0; i < 3; ++i) b.Part(2, Frond(120, 200, Mix(C(p.mid), C(0xFF5AA04Au), 0.3f * i), -0.6f + 0.6f * i), 60, 200);
+    const char* const fronds[] = {"frond leaning left", "upright frond", "frond leaning right"};
+    for (int i = 0; i < 3; ++i) b.Part(fronds[i], Frond(120, 200, Mix(C(p.mid), C(0xFF5AA04Au), 0.3f * i), -0.6f + 0.6f * i), 60, 200);
     Canvas branch(320, 120);
     branch.Fill(Capsule(0, 60, 300, 48, 9), Brush::Linear(0, 50, C(0xFF5A3A22u), 0, 70, C(0xFF2A1A0Eu)));
     for (int i = 0; i < 9; ++i) {
@@ -183,7 +303,7 @@
         branch.Fill(Ellipse(x, y, 20, 9), Brush::Solid(Mix(C(p.mid), C(0xFF6AB04Au), (i % 3) / 3.0f)));
     }
     // Anchored at the left end, where the wood begins, so the branch hangs from that point.
-    b.Part(3, branch, 0, 60);
+    b.Part("branch", branch, 0, 60);
     Canvas vines(300, 200);
     for (int i = 0; i < 6; ++i) {
         // The remainder varies the lengths without random numbers: 80, 117, 154, 81, 118 and 155,
@@ -192,8 +312,8 @@
         vines.Fill(Capsule(x, 0, x + 6, len, 2), Brush::Solid(Darker(C(p.mid), 0.2f)));
         for (float y = 14; y < len; y += 18) vines.Fill(Ellipse(x + 3 + (static_cast<int>(y) % 36 ? 8 : -8), y, 9, 5), Brush::Solid(Lighter(C(p.mid), 0.15f)));
     }
-    b.Part(4, vines, -40, -40);
-    return b.Write(file, 99, error);
+    b.Part("vines", vines, -40, -40);
+    return b.Write(file, error);
 }
 
 // Chapter 1 has two mist patches in animation 1 and three lantern glows in animation 2.
@@ -226,16 +346,15 @@
     Canvas mist1 = Screen(), mist2 = Screen();
     Cloud(mist1, 300, 470, 240, 90, WithAlpha(C(0xFFFFF0F4u), 0.35f), 11);
     Cloud(mist2, 760, 500, 240, 80, WithAlpha(C(0xFFF4E8FFu), 0.3f), 12);
-    b.Overlay(1, mist1);
-    b.Overlay(1, mist2);
-    for (const float x : {480.0f, 930.0f, 180.0f}) {
-        // The frame order in animation 2 is that of this loop, 480, 930, 180, and not from left to
-        // right.
+    b.Overlay("left mist", mist1);
+    b.Overlay("right mist", mist2);
+    // The names say which post a glow belongs to; the plan gives each its frame.
+    for (const auto& [x, name] : {std::tuple{480.0f, "middle glow"}, std::tuple{930.0f, "right glow"}, std::tuple{180.0f, "left glow"}}) {
         Canvas glow = Screen();
         glow.Fill(Circle(x, 552, 56), Brush::Radial(x, 552, 60, WithAlpha(C(p.accent), 0.7f), WithAlpha(C(p.accent), 0.0f)));
-        b.Overlay(2, glow);
-    }
-    return b.Write(file, 99, error);
+        b.Overlay(name, glow);
+    }
+    return b.Write(file, error);
 }
 
 // Chapter 2 differs from the others in that animation 0 holds more than the picture: the spray
@@ -263,15 +382,15 @@
     Cloud(cloud, 560, 140, 260, 80, WithAlpha(C(0xFFF0FFFAu), 0.45f), 22);
     Cloud(c1, 820, 90, 220, 70, WithAlpha(C(0xFFF0FFFAu), 0.4f), 23);
     Cloud(c2, 330, 230, 200, 60, WithAlpha(C(0xFFF0FFFAu), 0.35f), 24);
-    b.Overlay(0, spray);
-    b.Overlay(0, cloud);
-    b.Overlay(1, c1);
-    b.Overlay(1, c2);
-    // A small dot takes animation 2, because the fireflies have to sit at index 3. Without it Add
-    // would leave 2 without frames.
-    Canvas unused(4, 4);
-    unused.Fill(Circle(2, 2, 2), Brush::Solid(WithAlpha(C(p.accent), 0.5f)));
-    b.Part(2, unused, 2, 2);
+    b.Overlay("spray", spray);
+    b.Overlay("middle cloud", cloud);
+    b.Overlay("right cloud", c1);
+    b.Overlay("left cloud", c2);
+    // A small dot takes animation 2, because the fireflies have to sit at index 3 and a plan has
+    // no animation without frames.
+    Canvas spacer(4, 4);
+    spacer.Fill(Circle(2, 2, 2), Brush::Solid(WithAlpha(C(p.accent), 0.5f)));
+    b.Part("spacer", spacer, 2, 2);
     // Fireflies: four steps of a blink, played in a loop by the jittering objects.
     for (int i = 0; i < 4; ++i) {
         Canvas fly(16, 16);
@@ -280,10 +399,9 @@
         const float a = 0.35f + 0.2f * i;
         fly.Glow(Circle(8, 8, 2), 6, WithAlpha(C(p.accent), a * 0.7f));
         fly.Fill(Circle(8, 8, 2.2f), Brush::Solid(WithAlpha(C(0xFFFFFFE0u), a + 0.1f)));
-        b.Part(3, fly, 8, 8);
-    }
-    // The 3 is the index of the firefly animation, which makes it the looping one.
-    return b.Write(file, 3, error);
+        b.Part("firefly " + std::to_string(i + 1), fly, 8, 8);
+    }
+    return b.Write(file, error);
 }
 
 // Chapter 3 keeps the lantern and the kite in separate animations, 1 and 2, so the game can move
@@ -318,14 +436,14 @@
     lantern.Glow(RoundRect(40, 30, 48, 64, 12), 22, WithAlpha(C(p.accent), 0.5f));
     lantern.Fill(RoundRect(40, 30, 48, 64, 12), Brush::Linear(0, 30, C(0xFFFFE8A0u), 0, 94, C(p.accent)));
     lantern.Fill(Ellipse(64, 90, 10, 6), Brush::Solid(C(0xFFFFFFE0u)));
-    b.Part(1, lantern, 64, 64);
+    b.Part("lantern", lantern, 64, 64);
     Canvas kite(96, 96);
     kite.Glow(RegularPolygon(48, 44, 28, 4, 0), 10, WithAlpha(C(p.light), 0.4f));
     kite.Fill(RegularPolygon(48, 44, 28, 4, 0), Brush::Linear(20, 16, C(0xFFE23B3Bu), 76, 72, C(0xFFF2C230u)));
     // The tail begins at y 72, which is the kite's centre at 44 plus its radius of 28.
     kite.Fill(Capsule(48, 72, 56, 94, 1.2f), Brush::Solid(C(0xFF5A2A14u)));
-    b.Part(2, kite, 48, 48);
-    return b.Write(file, 99, error);
+    b.Part("kite", kite, 48, 48);
+    return b.Write(file, error);
 }
 
 // Chapter 4 adds only two clouds, frames 0 and 1 of animation 1. The falling petals are not part
@@ -354,9 +472,9 @@
     Canvas c1 = Screen(), c2 = Screen();
     Cloud(c1, 420, 130, 300, 90, WithAlpha(C(0xFFFFFFFFu), 0.6f), 31);
     Cloud(c2, 700, 210, 260, 70, WithAlpha(C(0xFFFFFFFFu), 0.5f), 32);
-    b.Overlay(1, c1);
-    b.Overlay(1, c2);
-    return b.Write(file, 99, error);
+    b.Overlay("left cloud", c1);
+    b.Overlay("right cloud", c2);
+    return b.Write(file, error);
 }
 
 // Chapter 5 puts the hub and the wheel into animation 1 as frames 0 and 1. Both are parts, so the
@@ -386,7 +504,7 @@
     hub.Stroke(Circle(32, 32, 28), 2, Brush::Solid(C(0xFF3A2410u)));
     // Hub and wheel are anchored at their centres, (32, 32) and (96, 96), so they can turn about
     // the same point without wobbling.
-    b.Part(1, hub, 32, 32);
+    b.Part("hub", hub, 32, 32);
     Canvas wheel(192, 192);
     wheel.Stroke(Circle(96, 96, 84), 10, Brush::Solid(C(0xFF6A4228u)));
     // Eight spokes stand 45 degrees apart. The paddles are shifted by half a step, 22.5 degrees,
@@ -397,8 +515,8 @@
         const float bx = 96 + 88 * std::cos(a + kPi / 8), by = 96 + 88 * std::sin(a + kPi / 8);
         wheel.Fill(Circle(bx, by, 8), Brush::Solid(C(0xFF5A3A22u)));
     }
-    b.Part(1, wheel, 96, 96);
-    return b.Write(file, 99, error);
+    b.Part("wheel", wheel, 96, 96);
+    return b.Write(file, error);
 }
 
 // Chapter 6 has no moving parts: its collection holds the picture in animation 0 and nothing else.
@@ -426,7 +544,7 @@
     for (int i = 0; i < 30; ++i) Sparkle(art, rng.Uniform(0, kW), rng.Uniform(0, 300), rng.Uniform(3, 7), Rgba{0.9f, 0.95f, 1, 0.8f});
     Vignette(art, kW, kH, 0.5f);
     b.Picture(art);
-    return b.Write(file, 99, error);
+    return b.Write(file, error);
 }
 
 } // namespace
